When an existing file is replaced, the new file takes over its permissions and, where allowed, its owner, but loses the extended attributes users and their programs have set on it. On Linux, tags, comments or origin notes stored under the `user.` names silently vanish after a run, although the path still looks like the same file. A replaced file should carry those attributes over with their values. An attribute that can't be read or set must not fail the write, and attributes outside `user.` should not be copied. Permissions and owner must come out as they do today.

The end of `FileReplacement::open` is where the new file is given what the old one has besides its text. Today that is two things: `fchmod` with `existing.st_mode & 07777`, or with `creation_mode()` when nothing exists at the path, and then an `fchown` whose failure is ignored. Nothing there looks at extended attributes.

The gap follows from how the replacement works. The text goes into a fresh inode made beside the old file, and that inode is later renamed over the path. Extended attributes belong to the inode, so they go away with the old one unless somebody copies them. A user who tags a file and then runs the tool over it ends up with the right text, mode and probably owner, but no tags, and no message says so.

This matters most for in-place work. There the user thinks of the file as the same file with smaller content, and `write_replacement` reaches the same `open` through `open_unfollowed`. The plain output path goes through `open` as well, so a single place covers both.

I copy only the names that start with `user.`. That namespace is the one Linux sets aside for users and ordinary programs. Names under `security.`, `trusted.` or `system.` are the system's own, and some of them can describe the content of the particular file they sit on. Carrying those to a file with different text could be wrong, so the system gives the new file whatever it normally gives one.

An attribute can also hold something derived from the text, such as a checksum that some program stores under `user.`. After the replacement that value is stale. The same would happen if an editor wrote into the file directly, and the tool has no means of telling which values depend on the content. Keeping them all is the predictable choice.

The timing needs care. On Linux, setting a `user.` attribute checks the write permission in the inode's mode, even when the call goes through a descriptor that is already open for writing. `mkstemp` creates the file with mode 0600, so its owner can set attributes at that point. Once `fchmod` has applied the old mode, that may no longer hold.

An old file with mode 0464 shows this. A process that is not its owner but belongs to its group may write it, and the new file then belongs to that process. If `fchmod` came first, the new file would be 0464 with the process as its owner, the owner bits would grant only reading, and an unprivileged `fsetxattr` would fail with EACCES. So the attributes have to come first, then the mode, then the owner.

Because the order now carries meaning, I put the three steps for an existing file into one function, `keep_metadata`, with the reason written beside the first step. `open` keeps a short branch for a path that names nothing yet, which still gets `creation_mode()`. The `fchmod` error is still returned through `os_error(errno)`, and the `fchown` result is still ignored, so the mode and owner behave as before.

Copying at commit time instead would pick up attributes set while the text is being written. But by then the old mode is already on the new file, so the permission problem above would return unless the mode moved too. Mode and owner are taken when the replacement is opened, and it is consistent for the attributes to be taken at the same moment.

Reading needs a small helper. Both `listxattr` and `getxattr` report the needed length when they are given size 0, and then fill a buffer. Between the two calls another program may enlarge the answer, and the second call then fails with ERANGE. `whole_answer` asks again in that case, up to four times in all, and gives nothing on any other error. A length of 0 is a valid answer, so an attribute with an empty value is copied as an empty value and is not dropped.

Failures stay quiet, in line with how the owner is treated. A file system without extended attributes makes `listxattr` fail, which leaves an empty list of names. An attribute that cannot be read is skipped, and so is one that the new file cannot take for lack of room. The loop then goes on with the next name. Losing a tag is unwelcome, but it is a poor reason to refuse writing the converted text.

Take an existing file with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines the new file gets 0640 and has no `user.comment`. Under the new lines `listxattr` reports 13 bytes, the name and its terminating NUL, and `getxattr` then reports 7. `fsetxattr` puts those 7 bytes on the new file, and after that `fchmod` sets 0640. If the list holds `security.selinux` and `user.tag`, it is 26 bytes long. The first name fails the prefix comparison, and only `user.tag` is copied.

The calls come from `<sys/xattr.h>` and have this form on Linux, so the include, the prefix and the helpers are compiled only when `__linux__` is defined. Elsewhere `keep_metadata` does just the mode and the owner. Its `path` parameter is then unused, hence the `[[maybe_unused]]`, which avoids a warning in a build that may treat warnings as errors.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with `write_text_file`, and compare both values and the mode afterwards. A second test can use a file whose mode denies its owner writing while its group may write, though that needs a suitable group setup and probably has to be skipped in many environments. Both should be skipped when the test folder's file system refuses `user.` attributes. A path that names nothing yet should still end up with the mode that the umask allows.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
@@ -35,6 +39,29 @@
   return {};
 }
 
+#if defined(__linux__)
+// The whole answer of a call that fills a buffer and returns the length, or
+// only returns the length it needs when the size is 0 (listxattr, getxattr).
+// Nothing when the call fails.
+std::optional<std::string> whole_answer(const std::function<ssize_t(char* data, size_t size)>& ask) {
+  // Another program may make the answer longer between the two calls: it is
+  // asked for again then, but not for ever.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
 // The path that a chain of symbolic links ends at (the path itself when it
 // is no link, or names nothing yet).
 std::string follow_links(std::string path) {
@@ -52,6 +79,12 @@
 
 constexpr std::string_view kTemporaryPrefix = ".p21dedup-";
 
+#if defined(__linux__)
+// The extended attributes that users and their programs set. The others are
+// the system's own, and may describe the very file they are on.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
+
 #if defined(__EMSCRIPTEN__)
 // Under Node, the process's own umask: WebAssembly's C library keeps one of
 // its own, which says nothing of the machine's.
@@ -68,6 +101,50 @@
   ::umask(mask);
 #endif
   return 0666 & ~mask;
+}
+
+#if defined(__linux__)
+// The names of the user's extended attributes on the file at `path`: none
+// when they cannot be listed, as on a file system that has no such thing.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      whole_answer([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // One name after another, each ended by a NUL.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file at `path` to the open
+// file `fd`. One that cannot be read or set is left out: like a changed
+// owner, it is no reason to fail the write.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const std::optional<std::string> value = whole_answer(
+        [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#endif
+
+// Gives the new file `fd` what the existing file at `path` has besides its
+// text: the user's extended attributes, the permissions and the owner.
+Status keep_metadata([[maybe_unused]] const std::string& path, const struct stat& existing, int fd) {
+#if defined(__linux__)
+  // Before the permissions: an attribute can be set only while the file's
+  // mode lets its owner write, which the mode of the old file may not.
+  copy_user_attributes(path, fd);
+#endif
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) return os_error(errno);
+  // Keeping the owner needs privileges that a user seldom has; a file that
+  // changes owner is no reason to fail the write.
+  (void)::fchown(fd, existing.st_uid, existing.st_gid);
+  return {};
 }
 
 }  // namespace
@@ -128,11 +205,11 @@
     replacement.temporary_key_ = remember_temporary(temporary);
     replacement.temporary_ = std::move(temporary);
   }
-  const mode_t mode = exists ? (existing.st_mode & 07777) : creation_mode();
-  if (::fchmod(replacement.fd_, mode) != 0) return os_error(errno);
-  // Keeping the owner needs privileges that a user seldom has; a file that
-  // changes owner is no reason to fail the write.
-  if (exists) (void)::fchown(replacement.fd_, existing.st_uid, existing.st_gid);
+  if (exists) {
+    if (Status kept = keep_metadata(replacement.target_, existing, replacement.fd_); !kept.ok()) return kept.error();
+  } else if (::fchmod(replacement.fd_, creation_mode()) != 0) {
+    return os_error(errno);
+  }
   return replacement;
 }
 
